Series windows receive images while they are open, and each new cell is then placed by a sort of that cell alone. The randomized comparison in the sort tests does not cover this: it fixes the number of cells before the first sort. Please let its windows also gain cells, empty and not yet known ones included, after the first few sorts. Also pin down what happens when images with equal Instance Numbers arrive one at a time, and check that the PET stack keeps Instance Number order while it builds up from an empty window. Existing checks must stay as they are.

The randomized test draws a `count` between 1 and 14, sizes `model`, `images` and `modelCells` to it, and fills the window once. Then it runs three sorts over ranges inside that fixed count. Attributes may arrive between two sorts, because a random image becomes known from the second pass on, but the window itself keeps its length. A viewer that opens a series while its images are still coming in behaves differently: the window grows at the end, and `SortImages` is asked to place just the last cell.

That situation matters because `SortImages` depends on the history of the series. The comment on its declaration says that the position along the stack axis counts only in the sort that makes the axis. In a growing window the axis comes into being as soon as two images are known, which may be during any arrival. Later arrivals are then placed without it. A comparison over growing windows exercises that dependence in many combinations, including windows that start with a single cell.

The loop that builds the random images is tied to indexes into vectors of a known size, so nothing after it can make one more image. I turn the loop body into a local lambda, `addImage`, which appends to `model`, `images` and `modelCells` and returns the pointer that the cell shows, or null for an empty cell. The initial fill calls it `count` times. An arriving cell therefore has the same distribution of empty cells, unknown images, loops, dates and times as the initial ones, and it uses the same code.

I considered a second randomized test for growing windows. It would need the same study setup, the same image construction and the same three comparisons, and the two copies could drift apart. Running more passes in the existing loop gives every arrival the existing checks on the result, the cell order and the stored stack positions. So the loop runs six passes: the first three choose their ranges as now, and each of the last three pushes one new cell first.

For an arrival pass the range is the new last cell alone, so `first` and `last` both become `count - 1` after `count` has been incremented. Take a round that starts with five cells. Under the present lines it sorts five cells three times and ends. Under the new lines it does that, then sorts ranges 5..5, 6..6 and 7..7, and ends with eight cells. The largest window grows from 14 to 17 cells.

The step that makes a random image known still runs in the arrival passes, and it draws from the enlarged `count`. It can therefore hit the image that has just arrived or an older one. Both are realistic, and both sides of the comparison see the change before they sort. The additional draws shift the random sequence of later rounds, but I see no reason for a check to depend on particular windows, since the expected order is computed for each window as it comes.

The reference into `model` needs some care now that the vector grows. Inside `addImage`, `m` refers to the element just appended, and nothing else is appended to `model` before the lambda returns, so the reference stays valid. The `AImage` objects are held by `unique_ptr`, so the pointers that the cells keep survive when the `images` vector reallocates.

A random mismatch is hard to read, so I also want a small constructed case that states the rule. It uses three images, all with Instance Number 0: z 10 at time 120003, z 4 at 120001 and z 7 at 120002. The first cell alone returns 0 and makes no axis. The second one makes the axis from z 10 toward z 4, with direction -6, so z 4 gets stack position 6. It stays behind z 10 although its content time is earlier, and the result is 1.

The third image arrives when the axis already exists, so its content time decides. 120002 is earlier than 120003, so z 7 goes in front of z 10 and the result is 0. The window then reads z 7, z 10, z 4. That is not in time order overall, since z 4 has the earliest time. Placing one cell does not put the earlier cells in order again; it stops at the first cell that must come after the new one. The image at z 7 also gets no stack position, because no position is used in this sort.

A following sort over the whole range 0..2 moves z 4 to the front and gives z 4, z 7, z 10, again with result 0. I include it because it shows the difference between placing arrivals and sorting the whole window, and someone changing either path should see which of the two expectations breaks.

The PET test currently adds one slice to nine slices that are already sorted, with `SortImages(9, 9)`, and repeats that for the different slices. I add the complete build-up: the images are shuffled, the window starts empty, and each image is pushed and placed with `SortImages(i, i)`. After every step the names must equal `byInstance` restricted to the slices that have arrived. The returned index must also name the slice just placed, which holds when it moves, when it stays at the end, and for the first cell, where the result is 0.

For example, if 000008 arrives first and 000003 second, the expected names are first 000008 alone and then 000003, 000008. Checking each step rather than just the tenth shows which arrival goes wrong. This uses no new data and no new header, since `std::any_of` comes from `<algorithm>` and the shuffle reuses the generator that the test already has. The sort itself stays as it is, and the new cases describe its present behaviour.

@@ -232,6 +232,33 @@
     EXPECT_EQ(window_.SortImages(-1, 2), 0);
 }
 
+TEST_F(SortImagesTest, EqualInstanceNumbersInCellsArrivingOneByOne)
+{
+    // The second image makes the axis (toward decreasing z), so its position decides, not its
+    // earlier time.
+    auto a = Make("z10", 0, 10), b = Make("z4", 0, 4), c = Make("z7", 0, 7);
+    a->imageTime = "120003";
+    b->imageTime = "120001";
+    c->imageTime = "120002";
+    Fill({a.get()});
+    EXPECT_EQ(window_.SortImages(0, 0), 0);
+    EXPECT_FALSE(series_.ReferenceLine);
+    Push(b.get());
+    EXPECT_EQ(window_.SortImages(1, 1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z10", "z4"}));
+    ASSERT_TRUE(series_.ReferenceLine);
+    EXPECT_EQ(series_.ReferenceLine->direction.z, -6);
+    EXPECT_EQ(StackOf(*b), 6);
+    // The third goes by its time, in front of the first later cell; the others stay as they are.
+    Push(c.get());
+    EXPECT_EQ(window_.SortImages(2, 2), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z7", "z10", "z4"}));
+    EXPECT_EQ(StackOf(*c), std::nullopt);
+    // Only a sort of the whole window brings all of them into the order of their times.
+    EXPECT_EQ(window_.SortImages(0, 2), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z4", "z7", "z10"}));
+}
+
 // A patient, study and series above images read from files, as the study model builds them.
 struct FileTree {
     FileTree() : patient(CObjID("srv", "site", "PID"), "", "", nullptr)
@@ -402,15 +429,17 @@
     ASeries* usSeries = usStudy.AddSeries(std::make_unique<ASeries>());
     int moved = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int count = 1 + pick(14);
+        int count = 1 + pick(14);
         const bool advanced = pick(2) == 0;
         settings_.AdvancedUSSorting = advanced;
-        std::vector<ModelImage> model(count);
-        std::vector<std::unique_ptr<AImage>> images(count);
-        std::vector<int> modelCells(count);
-        // The loops are multi-frame images of an ultrasound study.
-        for (int i = 0; i < count; ++i) {
-            ModelImage& m = model[i];
+        std::vector<ModelImage> model;
+        std::vector<std::unique_ptr<AImage>> images;
+        std::vector<int> modelCells;
+        // Appends a random cell to the model and returns the image the real cell shows (null for
+        // an empty cell). The loops are multi-frame images of an ultrasound study.
+        const auto addImage = [&]() -> AImage* {
+            const int i = static_cast<int>(model.size());
+            ModelImage& m = model.emplace_back();
             m.present = pick(12) != 0;
             m.known = pick(5) != 0;
             m.instance = pick(4);
@@ -418,26 +447,36 @@
             m.date = dates[pick(3)];
             m.time = times[pick(4)];
             m.loop = pick(4) == 0;
-            modelCells[i] = m.present ? i : -1;
-            images[i] = Make(std::to_string(i), m.instance, m.z, m.known);
+            modelCells.push_back(m.present ? i : -1);
+            images.push_back(Make(std::to_string(i), m.instance, m.z, m.known));
             AImage& t = *images[i];
             t.imageDate = m.date;
             t.imageTime = m.time;
             t.numberOfFrames = m.loop ? 8 : 1;
             t.parentSeries = usSeries;
-        }
+            return m.present ? &t : nullptr;
+        };
         std::vector<AImage*> pointers;
         for (int i = 0; i < count; ++i)
-            pointers.push_back(model[i].present ? images[i].get() : nullptr);
+            pointers.push_back(addImage());
         series_.ReferenceLine.reset();
         Fill(pointers);
         ModelSeries modelSeries;
 
-        // A few sorts of the same series: the first makes the axis, the later ones go without.
-        for (int pass = 0; pass < 3; ++pass) {
+        // A few sorts of the same series: the first makes the axis, the later ones go without (it
+        // is made later when fewer than two images are known). From the fourth on, a new cell
+        // arrives at the end before each sort and is placed alone.
+        for (int pass = 0; pass < 6; ++pass) {
+            const bool arrival = pass >= 3;
+            if (arrival) {
+                Push(addImage());
+                ++count;
+            }
             int first = pick(count);
             int last = first + pick(count - first);
-            if (pick(3) == 0) {
+            if (arrival) {
+                first = last = count - 1;
+            } else if (pick(3) == 0) {
                 first = 0;
                 last = count - 1;
             }
@@ -532,6 +571,22 @@
         EXPECT_EQ(Names(), byInstance) << images[added]->ImageSopUID;
         EXPECT_EQ(Names()[place], images[added]->ImageSopUID);
     }
+
+    // A window that starts empty and gets its images one by one shows this order at every step.
+    std::shuffle(images.begin(), images.end(), random);
+    series_.ReferenceLine.reset();
+    Fill({});
+    for (int i = 0; i < 10; ++i) {
+        Push(images[i]);
+        const int place = window_.SortImages(i, i);
+        std::vector<std::string> arrived;
+        for (const std::string& name : byInstance)
+            if (std::any_of(images.begin(), images.begin() + i + 1,
+                            [&](const AImage* image) { return image->ImageSopUID == name; }))
+                arrived.push_back(name);
+        EXPECT_EQ(Names(), arrived) << "step " << i;
+        EXPECT_EQ(Names()[place], images[i]->ImageSopUID) << "step " << i;
+    }
 }
 
 TEST_F(SortImagesTest, PetStackWithoutInstanceNumbersFollowsTheAxisThenContentTime)
